The profile tests change the window width and the matricule together, so a failing row does not say which of the two is to blame, and a session whose matricule is null is not tried. Please cover a filled, an empty and a null matricule at both widths, and try the profile as a shell's last tab with and without one. The missing-session state should also be checked at both widths, alone and in a shell. After a failed logout, a second press should be shown to log out. Keep a separate picture for each profile case.

The weakness is stated in the test's own comment: width and matricule change together, so a failing row can be due to either. profile_data() has two rows, 1000 with a matricule and 600 without one. If the second row fails, I cannot tell whether the narrow layout or the hidden matricule row is at fault until I write another case by hand.

The second gap lies in what "without a matricule" means. The present body assigns QString() to s.matricule when withMatricule is false, so the optional still holds a value. UserSession declares the field as std::optional, and its map writes null when there is none. An empty text and a null are therefore two different stored sessions, and the profile test only feeds the first.

I cross the two conditions completely: two widths by three matricule states gives six rows. The alternative is to add only the two missing combinations of the existing columns, which would separate width from matricule but would still leave the null case out. Six rows load six small windows, which is a modest price for a failure that can be read from its row name.

To carry three states I replace withMatricule with a bool column, stored, and a QString column, matricule. A single column of type std::optional<QString> would be more direct, but it would depend on how the installed Qt Test treats a type that is not declared to the meta-type system. An int and a bool are already used as columns here, and QString is equally ordinary, so I prefer the two plain columns.

The expectation then comes from the text alone: the matricule row is visible exactly when matricule is not empty. For 600 with stored true and an empty text, the present lines expect a hidden row and the new ones do too. For 600 with stored false, the session holds std::nullopt, its JSON holds null, and the expected result is again a hidden row. For 600 with the teacher's own matricule, a combination that has no row today, the matricule row must be visible.

One row tag changes its meaning. Today "narrow, no matricule" stands for an empty text. I want that tag to mean null, and the empty text gets the tag "narrow, empty matricule". The old case is therefore still run, only under a name that says what it is.

The pictures need attention as soon as several rows share a width. The screenshot name is built from the width alone, so three rows at 1000 would all write profile_1000 and only the last would survive. I add a picture column with a short word for the matricule state, and the name becomes, for example, profile_1000_empty. The pictures are made for a person to look at, so a changed name costs little, while a silent overwrite would lose the very cases being added.

The next point is the logout. The test makes the store fail, clicks the button, reads the notice, and then checks that the button is enabled and that the session entry is still there. Its comment says that the button can be pressed again, yet nothing presses it. An enabled button whose handler stays stuck after the first failure would pass. I therefore set failRemoves back to false, click once more, and wait until the SessionService::key entry has gone from the store.

That second click has a trap. The notice is shown at the bottom of the main window, and on a wide page the button must end within 40 pixels of the window's lower edge, so the notice may cover it and receive the click. NoticeHost::clear() hides the current notice and drops the waiting ones, and init() probably relies on it already. I call it and then wait until the bar is really hidden. Waiting for the notice to run out by itself would make every row slower and tie the test to a duration that it does not control.

For that wait I need to ask about the bar itself, not about its text. noticeText() returns an empty string when the bar is hidden, but also when the bar is visible with an empty text, which could happen while it is leaving the screen. I move the visibility part into a small helper, noticeShown(), and let noticeText() use it. The result of noticeText() stays the same for the same window: the text when the bar is visible and the text item exists, an empty string otherwise.

After the entry has gone I wait 300 ms and check that the failure notice has not come back. The wait gives the rest of the logout time to run while the window is still alive, so that a late warning is recorded before the final check on warnings. I compare with the failure text and do not demand an empty bar, because a notice of success would be legitimate, and this test has no reason to forbid one. I also leave the router's location alone, since this small window shows only the profile and the notices.

The missing-session test is a single case today, at the width of 1000 written in the window's QML and with the profile on its own. I give it four rows: alone and in a shell, at 1000 and at 600. The three expectations stay: the message is visible, and the app bar and the logout button are hidden. In the shell the page is loaded by a component and is not a QObject child of the window, so harness.find() would not reach it. findVisual() walks the visual tree and serves both windows, so I use it for all the rows. I also check that the bar and the button are found before asking whether they are visible, so that a renamed item fails cleanly and does not crash the run.

The shell test for the signed-in profile always stores the teacher with a matricule. I add a withMatricule column there and clear the optional for half the rows. The existing geometry checks then also run on the shorter page, where the button must still lie inside the profile. Before the picture is taken I check that the matricule row is visible only in the rows that have one, otherwise the new rows could quietly repeat the old layout. I use the null state here and not the empty text, because the six rows of the profile test already tell those two apart, and repeating all three would add windows without adding information. The picture name gets the same kind of suffix.

What these tests should pin down is therefore narrow: the matricule row follows the matricule and not the width, the missing-session message appears in each arrangement, and a failed logout can be repeated with success. I considered a row for damaged session text as well, but the service may log a warning for it, which still has to be checked, and these tests fail on any warning. I leave it out so that every expectation rests on behaviour that the existing checks or the declared interfaces already support.

@@ -130,12 +130,17 @@
         auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
         return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
     }
+    // Whether the notice bar is on screen. It lies at the bottom of the window, where it can cover
+    // a control, so a test that clicks there again waits until the bar has gone.
+    static bool noticeShown(QQuickWindow* window) {
+        QQuickItem* bar = test::findItem(window, QStringLiteral("noticeBar"));
+        return bar && bar->isVisible();
+    }
     // An empty string means that no notice is on screen: a text left in a hidden bar does not
     // count.
     static QString noticeText(QQuickWindow* window) {
-        QQuickItem* bar = test::findItem(window, QStringLiteral("noticeBar"));
         QQuickItem* text = test::findItem(window, QStringLiteral("noticeText"));
-        return bar && bar->isVisible() && text ? text->property("text").toString() : QString();
+        return noticeShown(window) && text ? text->property("text").toString() : QString();
     }
 
 private Q_SLOTS:
@@ -284,21 +289,32 @@
         TAVRIN_NO_QML_WARNINGS();
     }
 
-    // One width on each side of the 720 limit. Width and matricule change together, so a failing
-    // row can be due to either.
+    // One width on each side of the 720 limit, and at each of them the three states of the
+    // matricule, so a failing row tells the width from the matricule. "stored" is false when the
+    // session holds no matricule at all; an empty text is still a stored value. "picture" keeps
+    // the screenshots of one width apart.
     void profile_data() {
         QTest::addColumn<int>("width");
-        QTest::addColumn<bool>("withMatricule");
-        QTest::newRow("wide, matricule") << 1000 << true;
-        QTest::newRow("narrow, no matricule") << 600 << false;
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("matricule");
+        QTest::addColumn<QString>("picture");
+        const QString filled = *kTeacher.matricule;
+        QTest::newRow("wide, matricule") << 1000 << true << filled << QStringLiteral("matricule");
+        QTest::newRow("wide, empty matricule") << 1000 << true << QString() << QStringLiteral("empty");
+        QTest::newRow("wide, no matricule") << 1000 << false << QString() << QStringLiteral("none");
+        QTest::newRow("narrow, matricule") << 600 << true << filled << QStringLiteral("matricule");
+        QTest::newRow("narrow, empty matricule") << 600 << true << QString() << QStringLiteral("empty");
+        QTest::newRow("narrow, no matricule") << 600 << false << QString() << QStringLiteral("none");
     }
     void profile() {
         QFETCH(int, width);
-        QFETCH(bool, withMatricule);
+        QFETCH(bool, stored);
+        QFETCH(QString, matricule);
+        QFETCH(QString, picture);
         UserSession s = kTeacher;
-        // An empty text, not nullopt: the optional still holds a value, and the row must be hidden
-        // all the same.
-        if (!withMatricule) s.matricule = QString();
+        // An empty text and nullopt are two different sessions in the store, and the row must be
+        // hidden for both.
+        s.matricule = stored ? std::optional<QString>(matricule) : std::nullopt;
         m_store->entries.insert(SessionService::key, s.toJson());
         test::ViewHarness harness;
         // The row's width is handed over with the QML and takes the place of the 1000 written
@@ -309,7 +325,7 @@
         QTRY_VERIFY((button = harness.find(QStringLiteral("logoutButton"))) && button->isVisible());
         // isVisible() also depends on the parents. Waiting for the button first makes sure the
         // page is up, so a hidden row here is hidden for its own reason.
-        QCOMPARE(harness.find(QStringLiteral("matriculeRow"))->isVisible(), withMatricule);
+        QCOMPARE(harness.find(QStringLiteral("matriculeRow"))->isVisible(), !matricule.isEmpty());
         QVERIFY(harness.find(QStringLiteral("schoolRow"))->isVisible());
         QCOMPARE(harness.find(QStringLiteral("profileInitials"))->property("text").toString(), QStringLiteral("JK"));
         QTRY_VERIFY(harness.find(QStringLiteral("profileAppBar"))->isVisible());
@@ -323,7 +339,7 @@
             // message prints the actual position.
             QVERIFY2(bottom.y() > window->height() - 40, qPrintable(QString::number(bottom.y())));
         }
-        test::screenshot(window, QStringLiteral("profile_%1").arg(width));
+        test::screenshot(window, QStringLiteral("profile_%1_%2").arg(width).arg(picture));
 
         // A failing store: the notice, and the button can be pressed again.
         m_store->failRemoves = true;
@@ -333,32 +349,69 @@
         QVERIFY(button->isEnabled());
         // A logout that fails must not lose the session: the entry is still in the store.
         QVERIFY(m_store->entries.contains(SessionService::key));
-        TAVRIN_NO_QML_WARNINGS();
-    }
-
+
+        // The store works again: the second press logs out. The notice is taken away first, because
+        // it could cover the button and receive the click.
+        m_store->failRemoves = false;
+        NoticeHost::instance().clear();
+        QTRY_VERIFY(!noticeShown(window));
+        test::clickItem(button);
+        QTRY_VERIFY(!m_store->entries.contains(SessionService::key));
+        // Leaves the rest of the logout time to run while the window is alive, so a late notice or
+        // warning is caught as well.
+        QTest::qWait(300);
+        QVERIFY(noticeText(window) != QStringLiteral("Impossible de se déconnecter"));
+        TAVRIN_NO_QML_WARNINGS();
+    }
+
+    // The profile alone and as the last tab of a shell, on each side of the 720 limit.
+    void profileWithoutSession_data() {
+        QTest::addColumn<bool>("inShell");
+        QTest::addColumn<int>("width");
+        QTest::newRow("alone, wide") << false << 1000;
+        QTest::newRow("alone, narrow") << false << 600;
+        QTest::newRow("in a shell, rail") << true << 1000;
+        QTest::newRow("in a shell, bottom bar") << true << 600;
+    }
     void profileWithoutSession() {
+        QFETCH(bool, inShell);
+        QFETCH(int, width);
         test::ViewHarness harness;
         // init() left the store empty, so the profile finds no session to show.
-        QQuickWindow* window = harness.load(kProfileWindow);
-        QVERIFY(window);
+        QQuickWindow* window =
+            harness.load(inShell ? kShellWindow : kProfileWindow, {{QStringLiteral("width"), width}});
+        QVERIFY(window);
+        // Searched in the visual tree, which holds the page in both windows: the one loaded by the
+        // shell is not a QObject child.
         QQuickItem* missing = nullptr;
-        QTRY_VERIFY((missing = harness.find(QStringLiteral("sessionMissing"))) && missing->isVisible());
+        QTRY_VERIFY((missing = findVisual(window, QStringLiteral("sessionMissing"))) && missing->isVisible());
         // The bar and the button exist in this state too, but hidden; the message takes their
         // place.
-        QVERIFY(!harness.find(QStringLiteral("profileAppBar"))->isVisible());
-        QVERIFY(!harness.find(QStringLiteral("logoutButton"))->isVisible());
+        QQuickItem* appBar = findVisual(window, QStringLiteral("profileAppBar"));
+        QVERIFY(appBar);
+        QVERIFY(!appBar->isVisible());
+        QQuickItem* button = findVisual(window, QStringLiteral("logoutButton"));
+        QVERIFY(button);
+        QVERIFY(!button->isVisible());
         TAVRIN_NO_QML_WARNINGS();
     }
 
     // The last tab of a shell: the profile fills the page area beside the rail, or above the bottom bar.
+    // Without the matricule the page is one row shorter, and the button must still lie inside it.
     void profileAsTheLastTab_data() {
         QTest::addColumn<int>("width");
-        QTest::newRow("rail") << 1000;
-        QTest::newRow("bottom bar") << 600;
+        QTest::addColumn<bool>("withMatricule");
+        QTest::newRow("rail, matricule") << 1000 << true;
+        QTest::newRow("rail, no matricule") << 1000 << false;
+        QTest::newRow("bottom bar, matricule") << 600 << true;
+        QTest::newRow("bottom bar, no matricule") << 600 << false;
     }
     void profileAsTheLastTab() {
         QFETCH(int, width);
-        m_store->entries.insert(SessionService::key, kTeacher.toJson());
+        QFETCH(bool, withMatricule);
+        UserSession s = kTeacher;
+        if (!withMatricule) s.matricule.reset();
+        m_store->entries.insert(SessionService::key, s.toJson());
         test::ViewHarness harness;
         QQuickWindow* window = harness.load(kShellWindow, {{QStringLiteral("width"), width}});
         QVERIFY(window);
@@ -383,7 +436,11 @@
         // The button must lie wholly inside the page, not cut off or pushed under the bar.
         QVERIFY(sceneRect(profile).contains(sceneRect(button)));
         QTest::qWait(300);
-        test::screenshot(window, QStringLiteral("profile_tab_%1").arg(width));
+        QQuickItem* matriculeRow = findVisual(profile, QStringLiteral("matriculeRow"));
+        QVERIFY(matriculeRow);
+        QCOMPARE(matriculeRow->isVisible(), withMatricule);
+        const QString picture = withMatricule ? QStringLiteral("matricule") : QStringLiteral("none");
+        test::screenshot(window, QStringLiteral("profile_tab_%1_%2").arg(width).arg(picture));
         TAVRIN_NO_QML_WARNINGS();
     }
 };
